Det, Rank, LU and Chol each spell out the same sequence by hand: label, current size, shape check, steps, the exact branch, then the result or an error line. The small differences between them, such as LU showing steps only for a square operand, are buried in four copies, so a change to the sequence has to be repeated in each one and can easily drift. Please state that sequence once and make each command's differences explicit. Everything printed must stay exactly as it is, in exact arithmetic and in doubles, including error texts and their order.

The four commands determinant, rank, lu and cholesky are the same procedure with different contents. Each calls startCommand with its label, records the size with setCurrentSize, perhaps refuses a shape, calls writeSteps, hands over to an exact function when state.exact is set, and otherwise computes in doubles. At the end each one calls writeCommandResult, and LU and Cholesky may write an error line instead. The order of these calls is part of what the user sees, yet the code repeats it in four separate bodies.

The differences are few, but they matter. determinant and cholesky stop at a non-square operand before any steps are written. rank writes steps for any shape. lu sits in between: it skips the steps for a non-square operand but still goes on, and in doubles it is MatLU that refuses the shape by returning -1. Today I have to compare four functions to find this out, and only comments scattered through the bodies tell me anything about a difference.

So I want one function that owns the sequence and a small description of what each command puts into it. runFramed does the sequence, and FramedCommand holds the label, the shape rule, the kind of steps, the exact function, the function for doubles and the error line for a refused shape. The exact functions for these four already share one signature, taking the state, the operand and the size, so plain function pointers are enough and no adapters are needed.

For the shape I prefer a three-valued ShapeRule to a pair of booleans. Any means that every shape gets steps and goes on, SquareSteps means that every shape goes on but only a square one gets steps, and Square means that another shape ends at the error line. Two booleans would allow a fourth combination, refusing a shape while asking for its steps, which makes no sense. With the enum, the odd position of LU has a name and a comment of its own.

The tempting simplification is to give LU the Square rule, since it ends in an error for a non-square operand in doubles anyway. That would change behaviour. Under exact arithmetic a non-square operand currently reaches exactLU, and I would be cutting that off. In doubles, the error comes only after the code that precedes MatLU has run, and a comment beside the present steps test says that a non-square operand still goes on. I keep that path as it is.

The part in doubles becomes a function per command that returns its error line, or an empty std::string_view when the result is in the registers. This removes the choice between appendErrorLine and writeCommandResult from each body and leaves it to runFramed. The returned texts are string literals, so a view of them stays valid after the function returns. An empty view is a safe signal for success, because no error line here is empty; each one starts with a blank and the word Error or No.

I considered letting runFramed read the operand too, because a readOperand call into regs.MatR is common to these commands. However, lu starts by sizing MatF1, while determinant, rank and cholesky start with readOperand. Moving the read into the frame would alter that order for LU, and a conversion error while reading could then leave the registers in a different state. The gain would be one line per command, so the read stays with the arithmetic.

The condition estimate also stays in the functions for doubles. determinant keeps one under its own rule, involving pivots.complete and real, and may store infinity, whereas lu and cholesky keep one for any non-empty operand after a successful factorization. rank keeps none. keepCondition still runs before writeCommandResult, because the latter is called only after the function for doubles has returned. Pulling the estimate into the frame would mean passing two norms around for little benefit.

The error line for the determinant currently contains the label. I build the same text with op.text, from the part before the pane's letter and the part after it. For pane A, the present expression joins " Error: To Calculate ", "Det(A)" and ", the Matrix must be square!". The new one joins " Error: To Calculate Det(", the letter A and "), the Matrix must be square!". Both give " Error: To Calculate Det(A), the Matrix must be square!". The Cholesky text needs no letter and is carried over as a literal.

Take a 2 x 3 matrix in pane A. Under the present lines, Det(A) appends its label, records 2 x 3, writes the error line above and stops without steps. Under the new lines, square is false and the rule is Square, so runFramed appends the same line and returns at the same point. For LU(A) on that matrix in doubles, the present code writes no steps, and MatLU returns -1, which leads to " Error: To Calculate LU, Matrix must be square!". The new code skips writeSteps because the rule is SquareSteps, and luInDoubles returns that same text for runFramed to append.

Rank(A) on the same 2 x 3 matrix shows the third rule. Today writeSteps is called without any condition and the rank is then computed. With ShapeRule::Any the steps condition holds although square is false, so the call is still made, and rankInDoubles returns an empty view that leads to writeCommandResult. An empty pane counts as square where both counts are 0, so it passes every rule just as it passes the present comparisons, and the size.rows > 0 tests before keepCondition stay in place.

I leave the power and the norm out. Forcing them in would need extra fields that only one command uses, which would blur the description I am trying to make clear. The comment at the top of the file says that these two keep frames of their own, so the next reader does not take their absence for an oversight. The names determinant, rank, lu and cholesky keep their parameters, so the SpeedButton handlers that run them, which the command table reaches, need no change.

FramedCommand is filled with designated initializers, so each value stands beside its field name at the place where the command is defined. The headers already rely on C++20, for example with defaulted comparison operators, so this adds no new language requirement. shapeError has a default initializer because only the two Square commands set it. I also include <string_view> directly, since this file now names that type itself.

A test should pin down the full Result pane text, since that is where a slip in the order would show. Useful cases are Det, Rank, LU and Chol on a square, a 2 x 3 and an empty pane, with Show steps on and off, in exact arithmetic and in doubles. LU on a non-square operand deserves the closest look, along with a zero pivot for " Error:  Calculate LU failed!", whose two blanks must survive, and a matrix that gives " No Cholesky decomposition!". For the last two, state.condition should also be checked to confirm that a failed factorization keeps no estimate.

@@ -4,6 +4,8 @@
  * a wrong shape where one matters, and writes the solution steps where they apply. It then either
  * hands over to its exact counterpart or reads the pane into a register of state.regs and computes
  * in doubles. The double paths leave their result in registers for writeCommandResult.
+ * Determinant, rank, LU and Cholesky share one frame, runFramed, and state what is their own in a
+ * FramedCommand; the power and the norm keep frames of their own.
  * Determinant, LU and Cholesky also keep a condition estimate built from a 1-norm of the operand
  * taken before factoring. The public SpeedButton handlers only choose the operand and, for the
  * power, turn the coefficient field into the exponent.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "commands/accuracy.h"
 #include "commands/command_frame.h"
@@ -35,18 +38,49 @@
   return true;
 }
 
-void determinant(CalcState& state, Operand op) {
-  const std::string label = op.text("Det(", ")");
-  const PaneSize size = startCommand(state, op.pane, label);
+// What the frame does with an operand that is not square.
+enum class ShapeRule {
+  Any,          // it is treated like a square one
+  SquareSteps,  // it goes on, but without steps
+  Square,       // the command ends with its shapeError
+};
+
+// What a command puts into the frame of runFramed.
+struct FramedCommand {
+  std::string label;
+  ShapeRule shape;
+  exact::StepsOf steps;
+  // The exact counterpart; it writes its own result.
+  void (*inExact)(CalcState&, Operand, PaneSize);
+  // Reads the pane and computes in doubles, leaving the result in the registers. Returns the
+  // error line of a failure, or an empty text when there is a result to write.
+  std::string_view (*inDoubles)(CalcState&, Operand, PaneSize);
+  // The error line under ShapeRule::Square.
+  std::string shapeError = {};
+};
+
+// The one sequence of determinant, rank, LU and Cholesky: label, current size, shape check,
+// steps, then the exact counterpart or the computation in doubles with its result or error line.
+void runFramed(CalcState& state, Operand op, const FramedCommand& command) {
+  const PaneSize size = startCommand(state, op.pane, command.label);
   setCurrentSize(state, size);
-  if (size.rows != size.cols) {
-    appendErrorLine(state, " Error: To Calculate " + label + ", the Matrix must be square!");
+  const bool square = size.rows == size.cols;
+  if (!square && command.shape == ShapeRule::Square) {
+    appendErrorLine(state, command.shapeError);
     return;
   }
-  // The steps are written before the precision branch, so exact and double runs both show them;
-  // the square check precedes both.
-  writeSteps(state, exact::StepsOf::Determinant, op, size);
-  if (state.exact) return exactDeterminant(state, op, size);
+  // The steps are written before the precision branch, so exact and double runs both show them.
+  if (square || command.shape == ShapeRule::Any) writeSteps(state, command.steps, op, size);
+  if (state.exact) return command.inExact(state, op, size);
+  const std::string_view error = command.inDoubles(state, op, size);
+  if (!error.empty()) {
+    appendErrorLine(state, error);
+    return;
+  }
+  writeCommandResult(state);
+}
+
+std::string_view determinantInDoubles(CalcState& state, Operand op, PaneSize size) {
   Registers& regs = state.regs;
   readOperand(state, op.pane, size, regs.MatR);
   // An empty pane has the determinant of the empty product, 1.
@@ -64,29 +98,38 @@
     keepCondition(state, op.name, norm,
                   pivots.complete ? inverseNorm1PivotedLU(regs.MatR, pivots.rowPerm, pivots.colPerm)
                                   : std::numeric_limits<double>::infinity());
-  writeCommandResult(state);
-}
-
-void rank(CalcState& state, Operand op) {
-  const PaneSize size = startCommand(state, op.pane, op.text("Rank(", ")"));
-  setCurrentSize(state, size);
-  writeSteps(state, exact::StepsOf::Rank, op, size);
-  if (state.exact) return exactRank(state, op, size);
+  return {};
+}
+
+void determinant(CalcState& state, Operand op) {
+  runFramed(state, op,
+            {.label = op.text("Det(", ")"),
+             .shape = ShapeRule::Square,
+             .steps = exact::StepsOf::Determinant,
+             .inExact = exactDeterminant,
+             .inDoubles = determinantInDoubles,
+             .shapeError = op.text(" Error: To Calculate Det(", "), the Matrix must be square!")});
+}
+
+std::string_view rankInDoubles(CalcState& state, Operand op, PaneSize size) {
   Registers& regs = state.regs;
   readOperand(state, op.pane, size, regs.MatR);
   // There is no shape check, so rank is taken for any rows x cols; the count is stored as a real
   // scalar.
   regs.ScalarR = Element::real(MatRank(regs.MatR, size.rows, size.cols, state.work));
-  writeCommandResult(state);
-}
-
-void lu(CalcState& state, Operand op) {
-  const PaneSize size = startCommand(state, op.pane, op.text("LU(", ")"));
-  setCurrentSize(state, size);
-  // Steps are written only for a square operand; a non-square one still goes on, and in doubles
-  // MatLU refuses it below.
-  if (size.rows == size.cols) writeSteps(state, exact::StepsOf::LU, op, size);
-  if (state.exact) return exactLU(state, op, size);
+  return {};
+}
+
+void rank(CalcState& state, Operand op) {
+  runFramed(state, op,
+            {.label = op.text("Rank(", ")"),
+             .shape = ShapeRule::Any,
+             .steps = exact::StepsOf::Rank,
+             .inExact = exactRank,
+             .inDoubles = rankInDoubles});
+}
+
+std::string_view luInDoubles(CalcState& state, Operand op, PaneSize size) {
   Registers& regs = state.regs;
   // MatLU writes every element of both factors; a failed LU shows neither.
   regs.MatF1.resizeForOverwrite(size.rows, size.cols, state.work);
@@ -97,40 +140,44 @@
   // Return codes are -1 for a non-square operand, 0 for a failed factorization, anything else for
   // success. The norm was taken first because MatLU overwrites MatR with the factors.
   const int res = MatLU(regs.MatR, regs.MatF1, regs.MatF2, size.rows, size.cols, state.work);
-  if (res == -1) {
-    appendErrorLine(state, " Error: To Calculate LU, Matrix must be square!");
-    return;
-  }
-  if (res == 0) {
-    appendErrorLine(state, " Error:  Calculate LU failed!");
-    return;
-  }
+  if (res == -1) return " Error: To Calculate LU, Matrix must be square!";
+  if (res == 0) return " Error:  Calculate LU failed!";
   // MatLU leaves both factors in the matrix it factors.
   if (size.rows > 0) keepCondition(state, op.name, norm, inverseNorm1LU(regs.MatR));
-  writeCommandResult(state);
-}
-
-void cholesky(CalcState& state, Operand op) {
-  const PaneSize size = startCommand(state, op.pane, op.text("Chol(", ")"));
-  setCurrentSize(state, size);
-  if (size.rows != size.cols) {
-    appendErrorLine(state, " Error: To Calculate Cholesky, Row=Col!");
-    return;
-  }
-  writeSteps(state, exact::StepsOf::Cholesky, op, size);
-  if (state.exact) return exactCholesky(state, op, size);
+  return {};
+}
+
+void lu(CalcState& state, Operand op) {
+  // A non-square operand gets no steps but still goes on; in doubles MatLU refuses it.
+  runFramed(state, op,
+            {.label = op.text("LU(", ")"),
+             .shape = ShapeRule::SquareSteps,
+             .steps = exact::StepsOf::LU,
+             .inExact = exactLU,
+             .inDoubles = luInDoubles});
+}
+
+std::string_view choleskyInDoubles(CalcState& state, Operand op, PaneSize size) {
   Registers& regs = state.regs;
   readOperand(state, op.pane, size, regs.MatR);
   // Taken from MatR before choleskyLDL runs; choleskyLDL is given MatF1 and MatF2, which
   // inverseNorm1LDL then reads for the estimate.
   const double norm = upperSymmetricNorm1(regs.MatR);
   // On failure only the error line follows the label: no result and no condition estimate.
-  if (!choleskyLDL(regs.MatR, regs.MatF1, regs.MatF2, state.work)) {
-    appendErrorLine(state, " No Cholesky decomposition!");
-    return;
-  }
+  if (!choleskyLDL(regs.MatR, regs.MatF1, regs.MatF2, state.work))
+    return " No Cholesky decomposition!";
   if (size.rows > 0) keepCondition(state, op.name, norm, inverseNorm1LDL(regs.MatF1, regs.MatF2));
-  writeCommandResult(state);
+  return {};
+}
+
+void cholesky(CalcState& state, Operand op) {
+  runFramed(state, op,
+            {.label = op.text("Chol(", ")"),
+             .shape = ShapeRule::Square,
+             .steps = exact::StepsOf::Cholesky,
+             .inExact = exactCholesky,
+             .inDoubles = choleskyInDoubles,
+             .shapeError = " Error: To Calculate Cholesky, Row=Col!"});
 }
 
 // The exponent as a 32-bit integer; a value outside that range is refused as the integer
